The interpreted-versus-native comparison of the standard filters feeds most kinds data that does not suit them. Apart from the upper-case filter, each kind gets random or x86-like bytes, so the IA-64 filter rarely meets a call instruction in a short block, and the delta, image and audio filters do not get the small differences they are meant for.

Compare both runs on input typical of each filter too, in addition to today's input. The comparison should also fail if the run meant to be interpreted was in fact recognised as a standard filter, because it then proves nothing.

The comparison loop picks its block by kind and round. The upper-case filter always gets escape-coded text, while the other kinds get random bytes in round 0 and x86-like bytes in rounds 1 and 2. That choice fits the two x86 kinds well. For the IA-64, delta, image and audio filters, rounds 1 and 2 are only another flavour of noise, with x86 opcodes and addresses that mean nothing to them.

The IA-64 filter shows the cost best. An instruction bundle has 16 bytes: a 5-bit template, then three slots of 41 bits, and the opcode is the top 4 bits of a slot. In a random block of 100 bytes there are 6 whole bundles and so 18 slots. A slot holds opcode 5, the IP-relative call, with a chance of 1 in 16, and the template has bit 4 set half the time. On average that leaves about 0.6 candidate slots in the block, so many short blocks probably pass through both runs without a single address being converted.

For the delta, image and audio filters the gap is of another sort. Their real input is a stream of differences, mostly near 0 and of both signs, with flat stretches and a few jumps. Uniform random bytes rarely give two small neighbours and practically never a long run of zeros. Predictors that choose between candidates are most likely to meet ties and settled states on exactly such quiet data, and that is where a byte code program and a native loop could part ways unnoticed.

There is a second weakness in `RunFilter`. When `native` is set, it checks that the first command is `VM_STDFILTER`, but it says nothing about the other run. If recognition stayed on despite the flag, both results would come from the native loop and would agree trivially. An `EXPECT_NE` on the same opcode in the other branch closes that hole. It should hold today, because the packer's programs are genuine byte code and only a recognised definition should start with that command.

I add the typical data as a fourth round and leave rounds 0 to 2 alone. Replacing the x86-like rounds for the other kinds would be shorter, but it would take away input that is compared today, and noise is still a useful stress. A separate test would have to repeat the loops over cases and sizes along with the byte-by-byte comparison, whereas one more round reuses all of that. The price is about a third more work in this test, which seems acceptable.

The new round draws from its own generator, `typicalRng`, seeded with 11. If it shared `rng`, most blocks after the first typical one would change. With a separate generator, rounds 0 to 2 take the same sequence from `rng(7)` as they do now, so the blocks compared today are still compared byte for byte.

`BundleLike` starts from random bytes, sets bit 4 of each template and writes opcode 5 into three slots out of four on average. All IA-64 templates with a branch slot have that bit set, although some templates with it are reserved or place branches in only some slots, so the filter still has to choose. For slot 0 the opcode begins at bit 42, which is bit 2 of byte 5. If the slot is picked, a byte 5 of 0xFF becomes 0xD7 and one of 0x00 becomes 0x14. In the 100-byte block, about 13 or 14 of the 18 slots then carry the call opcode under a template with bit 4 set. The last 4 bytes are not a whole bundle and stay random.

`ResidueLike` gives 14 picks out of 16 a value from -4 to 4, so -4 is stored as 0xFC. One pick in 16 is an arbitrary byte, and one is a run of 1 to 40 zeros. A run can overshoot the wanted length, so the vector is cut to `n` at the end. That also gives an empty block for size 0, while `BundleLike` simply leaves a block shorter than 16 bytes random.

`TypicalBytes` maps a kind to its generator. The x86 kinds fall to the default and get one more sample of `CodeLike`, and the upper-case filter gets `UpperEncoded`. That mapping matters for the upper-case filter, since its input must not end inside an escape. Its blocks are therefore still escape-coded in every round, and the comment above the selection has to mention the additional round.

The test should pin down only agreement between the two runs, plus which kind of run each one was. I do not assert what a converted address or a predicted sample looks like, because those values would restate the native filter inside its own test. The existing trace already names kind, size and round, so a failure in round 3 points straight at the typical data.

@@ -59,6 +59,9 @@
   if (state.PendingFilters.size() != 1 || !state.PendingFilters[0]) return {};
   if (native) {
     EXPECT_EQ(state.FilterDefinitions[0]->Program.Commands[0].opcode, u32(VM_STDFILTER));
+  } else {
+    // Otherwise the comparison would set the native filter against itself.
+    EXPECT_NE(state.FilterDefinitions[0]->Program.Commands[0].opcode, u32(VM_STDFILTER));
   }
   // Some filters read bytes they have not written yet (a row width that is not a multiple
   // of 3): give both runs the same memory around the block.
@@ -98,6 +101,45 @@
     }
     std::memcpy(&v[i + 1], &a, 4);
   }
+  return v;
+}
+
+// IA-64-like: 16-byte bundles of a 5-bit template and three 41-bit slots, most slots holding
+// opcode 5, the IP-relative call. A rest shorter than a bundle stays random.
+std::vector<u8> BundleLike(std::mt19937& rng, size_t n) {
+  std::vector<u8> v = RandomBytes(rng, n);
+  for (size_t i = 0; i + 16 <= n; i += 16) {
+    // Every template with a branch slot has bit 4 set.
+    v[i] = u8(v[i] | 0x10);
+    for (u32 slot = 0; slot < 3; slot++) {
+      if (rng() % 4 == 0) continue;
+      // The opcode is the top 4 bits of the slot.
+      u32 first = 5 + slot * 41 + 37;
+      for (u32 bit = 0; bit < 4; bit++) {
+        u8& b = v[i + (first + bit) / 8];
+        u8 mask = u8(1u << ((first + bit) % 8));
+        b = ((5u >> bit) & 1) ? u8(b | mask) : u8(b & ~mask);
+      }
+    }
+  }
+  return v;
+}
+
+// Differences as smooth samples leave them: values from -4 to 4, runs of 0 and a few jumps.
+std::vector<u8> ResidueLike(std::mt19937& rng, size_t n) {
+  std::vector<u8> v;
+  while (v.size() < n) {
+    u32 pick = u32(rng() % 16);
+    if (pick == 0) {
+      v.push_back(u8(rng()));
+    } else if (pick == 1) {
+      v.insert(v.end(), size_t(1 + rng() % 40), u8(0));
+    } else {
+      v.push_back(u8(i32(rng() % 9) - 4));
+    }
+  }
+  // A run of 0 may have gone past the size.
+  v.resize(n);
   return v;
 }
 
@@ -145,6 +187,18 @@
   }
 }
 
+// A block of the sort of data that the filter `kind` is meant for.
+std::vector<u8> TypicalBytes(u32 kind, std::mt19937& rng, size_t n) {
+  switch (kind) {
+    case kFilterUpperCase: return UpperEncoded(rng, n);
+    case kFilterIa64Branch: return BundleLike(rng, n);
+    case kFilterDelta:
+    case kFilterRgbImage:
+    case kFilterAudio: return ResidueLike(rng, n);
+    default: return CodeLike(rng, n);
+  }
+}
+
 struct DiffCase {
   u32 kind;
   Params params;
@@ -152,6 +206,8 @@
 
 TEST(StandardFilterCode, InterpretedMatchesNative) {
   std::mt19937 rng(7);
+  // Separate, so that the typical blocks do not change the data of the other rounds.
+  std::mt19937 typicalRng(11);
   const DiffCase cases[] = {
       {kFilterX86Call, {0, 0, 0}},          {kFilterX86Call, {0, 0, 0x12345}},
       {kFilterX86CallJump, {0, 0, 0}},      {kFilterX86CallJump, {0, 0, 0x7FFFFF00}},
@@ -170,10 +226,11 @@
     std::vector<u8> code = StandardFilterCode(c.kind);
     ASSERT_FALSE(code.empty()) << c.kind;
     for (size_t n : sizes) {
-      for (int round = 0; round < 3; round++) {
+      for (int round = 0; round < 4; round++) {
         // The upper-case filter always gets escape-coded text. Other kinds get random bytes in
-        // round 0 and x86-like bytes in rounds 1 and 2.
-        std::vector<u8> data = c.kind == kFilterUpperCase ? UpperEncoded(rng, n)
+        // round 0, x86-like bytes in rounds 1 and 2, and data typical of the kind in round 3.
+        std::vector<u8> data = round == 3 ? TypicalBytes(c.kind, typicalRng, n)
+                               : c.kind == kFilterUpperCase ? UpperEncoded(rng, n)
                                : (round == 0)             ? RandomBytes(rng, n)
                                                           : CodeLike(rng, n);
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " size " << n << " round "
